A Range header's value after "bytes=" is a comma-separated list, and RFC 9110 asks recipients to ignore empty elements in such a list. Today a stray comma, as in "bytes=0-99," or "bytes=, -200", makes us ignore the range and give the whole file, although the client asked for one well-formed range. That wastes a full transfer on a partial or resumed download. Please heed the range when it is the only non-empty element in the list. Headers with several ranges, or with no range at all, should still give the whole file.

`read` treats everything after the "=" as the bounds of a single range. It trims the blanks around that text, looks for the first "-", and takes what stands before it as `firstText` and what stands after it as `lastText`. Nothing in these steps knows about commas. A comma therefore ends up inside one of the two texts, and `number` returns none for any text that is not all digits.

For several ranges this outcome is deliberate. The comment further down says so: "0-1,5-6" has "1,5-6" as its last, which is no number, and the header is ignored. The declaration of `ByteRange` promises the same, because it lists several ranges among the headers for which the file is given whole. The trouble is that the same mechanism also catches a list that holds only one range and a spare comma. RFC 9110 defines the value as a list and tells a recipient to parse and ignore a reasonable number of empty elements, so such a header does ask for exactly one range.

Take "bytes=0-99," for a file of 1000 bytes. Today the bounds are "0-99,", the dash is at index 1, `firstText` is "0" and `lastText` is "99,". The last is not empty and not a number, so the condition under the comment returns the untouched `range`, which means the whole file. With the new lines the list yields the elements "0-99" and, after the comma, nothing more. The bounds are then "0-99" and the two texts are "0" and "99", exactly as for the header without the comma, so the result should be a `part` from 0 to 99.

A leading comma fails in the other text. In "bytes=, -200" the bounds are ", -200", so `firstText` is "," where a suffix range needs it to be empty. Under the new lines the first element is empty and is passed over, and the second is "-200" once its blank is trimmed. Then `firstText` is empty and `lastText` is "200", which is the plain suffix form. For 1000 bytes that should give 800 to 999.

The smallest remedy would be to strip commas along with blanks from both ends of the bounds. It would accept the same headers, since empty elements around a single range can only be at the ends. I prefer to walk the list, because then the rule is stated in the code: exactly one non-empty element. With trimming, several ranges would still be rejected only because a comma happens to spoil a number two steps later. Teaching `skipBlanks` about commas would be worse still, because it also trims the unit and the two number texts, where a comma must stay an error.

I split the walk into two small helpers. `takeElement` removes one element from the front of the list, up to the next comma or the end, and trims it with `skipBlanks`. `onlyRange` calls it until the list is empty, skips empty elements, and returns none as soon as it meets a second non-empty one. Both work on views, so the caller's text is still not copied. Each call removes at least one character from a list that is not empty, so the loop always ends. I add no separate limit on empty elements, because headers longer than `maxHeaderBytes`, which is 256, are ignored anyway.

I also considered joining ranges that touch, such as "0-1,2-5", into one. The standard leaves room for that, but the declaration says that several ranges are ignored, and callers may rely on it. `onlyRange` therefore does not look at what the elements say. Two non-empty elements give none even if they are identical, or if one of them is garbage, and the whole file is given as it is today.

The remaining edge cases with no range or with several keep their results. A list such as "," or ", ," holds no range, so `onlyRange` returns none and `read` returns the fresh `range`. An empty value after the "=" never enters the loop and ends the same way. For "0-,5" there are two elements, so it is still rejected. An open range with a spare comma, "500-,", becomes "500-" and leaves `lastText` empty, which the existing condition accepts as open.

In `read` the order changes slightly. The unit is checked first, then the list is reduced to its one range, and only then is the dash looked up, because there may be no bounds to search. Each of these steps returns the same untouched `range` on failure, so the order makes no difference to the result. The separate trim of `bounds` is no longer needed, since `takeElement` already trims each element.

Two comments become false with this and have to follow. The one at the top describes a split into unit and bounds with no list in between. The one above the check on the last says that several ranges end there, which now happens earlier. I move that remark to the place where `onlyRange` is called, and let the old place describe only a malformed last.

A test should pin down both sides of the rule. For a file of 1000 bytes, "bytes=0-99,", "bytes=,0-99" and "bytes= , 0-99 , ," should all match "bytes=0-99", while "bytes=, -200" and "bytes=500-," should match their forms without commas. On the other side, "bytes=0-1,5-6", "bytes=0-1,,5-6", "bytes=0-1,x" and "bytes=," should give `Kind::whole`. A start past the end with a spare comma, such as "bytes=1000-,", is also worth a case: it now counts as one range, so it should be `unsatisfiable` instead of being ignored.

@@ -1,9 +1,10 @@
 /*
- * Splits a Range header at its first "=" into unit and bounds, then the bounds at their first "-"
- * into two numbers, working on views of the caller's text without copying it. A fresh ByteRange
- * already means the whole file, so each malformed form simply returns it early; the kind changes
- * only once the form has been understood. Numbers are capped rather than wrapped, and the file's
- * size is checked before anything is subtracted from it.
+ * Splits a Range header at its first "=" into unit and list, picks the list's one range out from
+ * among any empty elements, then splits that range's bounds at their first "-" into two numbers,
+ * working on views of the caller's text without copying it. A fresh ByteRange already means the
+ * whole file, so each form not heeded simply returns it early; the kind changes only once the form
+ * has been understood. Numbers are capped rather than wrapped, and the file's size is checked
+ * before anything is subtracted from it.
  */
 #include "platform/net/ByteRange.h"
 
@@ -22,6 +23,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
+}
+
+// Takes the first element off a comma-separated list, with the comma that ends it, and gives it without
+// the blanks around it. The list is empty once its last element has been taken.
+std::string_view takeElement(std::string_view& list) {
+    const auto comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    skipBlanks(element);
+    return element;
 }
 
 // The decimal number the text is, as large as it may be; none for an empty text or one that is not all digits.
@@ -43,6 +54,26 @@
     return value;
 }
 
+// The one range a comma-separated list holds; none for a list of several ranges or of no range at all.
+// Empty elements do not count, as RFC 9110 asks of a recipient: ", 0-99,," holds just "0-99".
+std::optional<std::string_view> onlyRange(std::string_view list) {
+    std::string_view found;
+    while (!list.empty()) {
+        const auto element = takeElement(list);
+        if (element.empty()) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::nullopt;
+        }
+        found = element;
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 bool unitIsBytes(std::string_view unit) {
     return unit.size() == 5 && std::equal(unit.begin(), unit.end(), "bytes", [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
@@ -58,15 +89,21 @@
         return range;
     }
     std::string_view unit = header.substr(0, equals);
-    std::string_view bounds = header.substr(equals + 1);
     skipBlanks(unit);
-    skipBlanks(bounds);
-    const auto dash = bounds.find('-');
-    if (!unitIsBytes(unit) || dash == std::string_view::npos) {
+    if (!unitIsBytes(unit)) {
         return range;
     }
-    std::string_view firstText = bounds.substr(0, dash);
-    std::string_view lastText = bounds.substr(dash + 1);
+    // Several ranges end here, "0-1,5-6" for one: they are ignored, whatever each of them says.
+    const auto bounds = onlyRange(header.substr(equals + 1));
+    if (!bounds) {
+        return range;
+    }
+    const auto dash = bounds->find('-');
+    if (dash == std::string_view::npos) {
+        return range;
+    }
+    std::string_view firstText = bounds->substr(0, dash);
+    std::string_view lastText = bounds->substr(dash + 1);
     skipBlanks(firstText);
     skipBlanks(lastText);
     const auto first = number(firstText);
@@ -87,8 +124,8 @@
         range.last = size - 1;
         return range;
     }
-    // An empty last leaves the range open. Several ranges end here: "0-1,5-6" has "1,5-6" as its
-    // last, which is no number.
+    // An empty last leaves the range open. Any other last that is no number, or that comes before
+    // the first, makes the range malformed.
     if ((!lastText.empty() && !last) || (last && *last < *first)) {
         return range;
     }
